The button and scroll bar tests only use a host window that records notifications and does nothing about them. The marks of plain check boxes and radio buttons, and scroll positions, are meant to change only when the program sets them, yet no test has the host set them while it handles the notification, which is how a real program works. Please cover that: a plain check box, a pair of plain radio buttons, a scroll bar control and a window's own scroll bar should each follow a host that responds. Existing tests must keep their passive host and their expectations.

The host's window procedure in SetUp does two things with a notification. For Command it pushes a "cmd:" string built from wp and the high word of lp, and for VScroll it pushes "vscroll:" plus the code. After that every message goes on to defWindowProc. The host therefore behaves like a program that listens but never reacts.

That is right for proving that a plain control leaves its own state alone. The plain check box test does this: it clicks, finds the mark still 0, and then calls SetCheck from the test body. The last check of the window scroll bar test has the same character, because the position is still 0 after the down arrow was clicked.

What is missing is the other half of the contract. A program with a plain check box sets the mark inside its Command handler, while the control is still in the middle of reporting the click. Calling SetCheck from the test body after pump has returned is a different situation, since by then the release has been handled completely. If the control wrote its old state back after notifying, the present checks would not notice.

The same holds for scroll bars. A program moves the position while it handles the line code, and the button is typically released only after that. A bar that lost the new position on release, or stopped reporting once its position had changed during the press, would get past a host that never moves it.

So the host needs a way to respond from within its procedure. I add two static members to the fixture, onCommand and onVScroll, and the procedure calls whichever one is set. onCommand receives the control's id and onVScroll receives the scroll code, because that is all the responses need. One general hook taking the raw message would force every test to sort out message ids first.

The members have to be static because the procedure is a plain function pointer, so the lambda passed to WindowClass cannot capture the fixture. They are std::function objects rather than function pointers, so that a test's lambda can capture the window handles it acts on. I include the functional header directly, since the file now uses std::function itself.

An alternative is a separate window class for each responding test, each with its own procedure and static state. That would repeat the registration and the logging several times, and the tests would no longer run against the host that the passive tests use. With the members, the only difference between a passive and a responding host is whether a test has assigned something.

Order matters inside the procedure. The log entry is written first and the answer runs second, so if an answer ever caused a further notification, its entry would follow the one that triggered it. The message still reaches defWindowProc afterwards, as it does now, and I reword the comment there so that it covers answers as well as logging. With both members empty, the procedure does just what it does today, so the existing tests keep their passive host.

Static state needs cleaning up. An answer holds handles of windows that belong to one test, and handles are 16-bit table indices, so a later session could well give the same value to another window. The fixture therefore gets a TearDown that empties both members and then calls LayerTest::TearDown, which clears the log. Doing this in TearDown rather than in SetUp means that no answer outlives the test that set it.

For the check box, take a click at {5, 10} on the box with id 5. Under the present host the log gets "cmd:5:0" and GetCheck returns 0. With an onCommand that inverts the mark, the first click logs the same entry and the mark becomes 1. The second click finds it set and leaves it at 0. Checking both directions matters, because a control that set its own mark on every click would pass the first half alone. The log must then hold exactly two "cmd:5:0" entries, which also shows that SetCheck does not itself count as a click.

For radio buttons I use two plain ones with ids 6 and 7, and the host marks the one whose id arrives and clears the other. After a click on the first the marks are 1 and 0, and after a click on the second they are 0 and 1. Since the style is not automatic, the clearing must come from the host's SetCheck. The existing test of automatic styles has the control do that work, so the two tests complement each other.

Both scroll bar tests need the same response, so the fixture gets a small helper, answerArrows, which assigns onVScroll for a given window and bar. It ignores EndScroll, moves one step forward for LineDown and one step back for any other code. That is sufficient because these tests click only the arrows. Without the EndScroll check, each release would undo a step down and double a step up.

The control test starts at 254 in a range of 0 to 255, so that it also reaches the end of the range. The first click on the down arrow must give 255 and log "vscroll:1" and "vscroll:8". A second click makes the host ask for 256 if the bar still reports at its end, and the position must stay at 255, which relies on setScrollPos clamping to the range. A click on the up arrow then gives 254, so the bar is not stuck at its limit. I do not check the log for the click at the end, because whether a bar should still report there is a separate question.

For a window's own bar I create a child of the ButtonHost class with ws::VScroll. Its procedure is the host's procedure, so its VScroll messages reach onVScroll without another class. The existing test with its own list of codes stays, since it is the one that proves which window receives them. With a range of 0 to 10, two clicks on the down arrow and one on the up arrow must give 1, 2 and 1. The arrow points are taken from clientRect, as the bar probably begins at the client area's right edge. Every new test pumps after each click, so a wrong intermediate position is caught at the step where it arises.

@@ -1,5 +1,7 @@
 // BUTTON and SCROLLBAR: marks and positions change only when the program sets them;
 // clicks notify on release inside the control.
+#include <functional>
+
 #include "test_support.h"
 
 namespace plat::test {
@@ -8,8 +10,10 @@
 // Sends simulated mouse and keyboard input to BUTTON and SCROLLBAR children of one host window and
 // checks what the host was told. The host's procedure writes Command and VScroll messages into a
 // shared log as short strings, so a comparison covers their order as well as their content. Input
-// is queued: a test calls pump before it looks at the log or at a control's state. The window's
-// own scroll bar is tested with a separate window class that collects codes in a list of its own.
+// is queued: a test calls pump before it looks at the log or at a control's state. By default the
+// host only logs; a test that sets onCommand or onVScroll makes it answer as a program would, from
+// inside its procedure. That the window's own scroll bar reports to the window itself is tested
+// with a separate window class that collects codes in a list of its own.
 class ButtonTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -22,15 +26,19 @@
                                   // For Command, wp is the control's id and the high word of lp
                                   // the notification code: a plain click on id 5 is logged as
                                   // "cmd:5:0".
-                                  if (m == msg::Command)
+                                  if (m == msg::Command) {
                                     log().push_back("cmd:" + std::to_string(wp) + ":" +
                                                     std::to_string(hiWord(lp)));
+                                    if (onCommand) onCommand(wp);
+                                  }
                                   // Just the code is logged. The position is dropped, so a test
                                   // has to ask for it through scrollPos.
-                                  if (m == msg::VScroll)
+                                  if (m == msg::VScroll) {
                                     log().push_back("vscroll:" + std::to_string(wp));
-                                  // Logging does not consume a message: default handling still
-                                  // follows.
+                                    if (onVScroll) onVScroll(wp);
+                                  }
+                                  // Neither logging nor an answer consumes a message: default
+                                  // handling still follows.
                                   return defWindowProc(w, m, wp, lp);
                                 },
                                 0,
@@ -52,7 +60,25 @@
                                      {},
                                      0});
   }
+  // The answers hold handles of this test's windows, so the next test must not inherit them.
+  void TearDown() override {
+    onCommand = nullptr;
+    onVScroll = nullptr;
+    LayerTest::TearDown();
+  }
+  // Lets the arrows of one bar move it by one step, as a program would.
+  static void answerArrows(Window w, sb::Bar which) {
+    onVScroll = [w, which](WParam code) {
+      // The end of scrolling asks for no movement.
+      if (code == sb::EndScroll) return;
+      setScrollPos(w, which, scrollPos(w, which) + (code == sb::LineDown ? 1 : -1), true);
+    };
+  }
   Window host;
+  // What the host does after logging a message: onCommand gets the control's id, onVScroll the
+  // scroll code. Empty means nothing. The window procedure captures nothing, so they are static.
+  static inline std::function<void(WParam id)> onCommand;
+  static inline std::function<void(WParam code)> onVScroll;
 };
 
 TEST_P(ButtonTest, PlainCheckBoxChangesOnlyWhenTheProgramSetsIt) {
@@ -60,10 +86,47 @@
   testing::click(box, {5, 10});
   testing::pump();
   EXPECT_EQ(log(), (std::vector<std::string>{"cmd:5:0"}));
-  // The host logs the click but does not answer it with SetCheck, so the mark is still 0 here.
+  // Without an onCommand the host logs the click but does not answer it with SetCheck, so the mark
+  // is still 0 here.
   EXPECT_EQ(sendMessage(box, button::GetCheck), 0);
   sendMessage(box, button::SetCheck, 1);
   EXPECT_EQ(controls::buttonCheck(box), 1);
+}
+
+TEST_P(ButtonTest, PlainCheckBoxFollowsAHostThatAnswersClicks) {
+  const Window box = makeChild(host, "BUTTON", 5, bs::CheckBox, {10, 10, 150, 30}, "Private");
+  onCommand = [box](WParam id) {
+    if (id != 5) return;
+    const bool marked = sendMessage(box, button::GetCheck) != 0;
+    sendMessage(box, button::SetCheck, marked ? 0 : 1);
+  };
+  testing::click(box, {5, 10});
+  testing::pump();
+  EXPECT_EQ(controls::buttonCheck(box), 1);
+  testing::click(box, {5, 10});
+  testing::pump();
+  EXPECT_EQ(controls::buttonCheck(box), 0);
+  // Setting the mark is not a click: there is one entry for each click and no more.
+  EXPECT_EQ(log(), (std::vector<std::string>{"cmd:5:0", "cmd:5:0"}));
+}
+
+TEST_P(ButtonTest, PlainRadioButtonsFollowAHostThatPicksOne) {
+  const Window r1 =
+      makeChild(host, "BUTTON", 6, bs::RadioButton | ws::Group, {10, 40, 150, 60}, "One");
+  const Window r2 = makeChild(host, "BUTTON", 7, bs::RadioButton, {10, 70, 150, 90}, "Two");
+  // The style is not automatic, so the host has to clear the other button itself.
+  onCommand = [r1, r2](WParam id) {
+    sendMessage(r1, button::SetCheck, id == 6 ? 1 : 0);
+    sendMessage(r2, button::SetCheck, id == 7 ? 1 : 0);
+  };
+  testing::click(r1, {5, 10});
+  testing::pump();
+  EXPECT_EQ(controls::buttonCheck(r1), 1);
+  EXPECT_EQ(controls::buttonCheck(r2), 0);
+  testing::click(r2, {5, 10});
+  testing::pump();
+  EXPECT_EQ(controls::buttonCheck(r1), 0);
+  EXPECT_EQ(controls::buttonCheck(r2), 1);
 }
 
 TEST_P(ButtonTest, AutomaticStylesChangeThemselves) {
@@ -160,6 +223,40 @@
   EXPECT_EQ(scrollPos(s, sb::Bar::Vertical), 0);
 }
 
+TEST_P(ButtonTest, ScrollBarFollowsAHostThatAnswersItsArrows) {
+  const Window bar = makeChild(host, "SCROLLBAR", 10, sbs::Vertical, {300, 10, 316, 210});
+  setScrollRange(bar, sb::Bar::Control, 0, 255, true);
+  setScrollPos(bar, sb::Bar::Control, 254, true);
+  answerArrows(bar, sb::Bar::Control);
+  testing::click(bar, {8, 195});  // the down arrow
+  testing::pump();
+  EXPECT_EQ(log(), (std::vector<std::string>{"vscroll:1", "vscroll:8"}));
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 255);
+  testing::click(bar, {8, 195});  // already at the end of the range
+  testing::pump();
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 255);
+  testing::click(bar, {8, 4});  // the up arrow
+  testing::pump();
+  EXPECT_EQ(scrollPos(bar, sb::Bar::Control), 254);
+}
+
+TEST_P(ButtonTest, WindowScrollBarFollowsAWindowThatAnswersItsArrows) {
+  // A child of the host's own class, so its VScroll messages reach onVScroll too.
+  const Window s = makeChild(host, "ButtonHost", 12, ws::VScroll, {10, 10, 210, 210});
+  setScrollRange(s, sb::Bar::Vertical, 0, 10, false);
+  answerArrows(s, sb::Bar::Vertical);
+  const Rect c = clientRect(s);
+  testing::click(s, {c.right + 8, c.bottom - 4});  // the down arrow
+  testing::pump();
+  EXPECT_EQ(scrollPos(s, sb::Bar::Vertical), 1);
+  testing::click(s, {c.right + 8, c.bottom - 4});
+  testing::pump();
+  EXPECT_EQ(scrollPos(s, sb::Bar::Vertical), 2);
+  testing::click(s, {c.right + 8, 4});  // the up arrow
+  testing::pump();
+  EXPECT_EQ(scrollPos(s, sb::Bar::Vertical), 1);
+}
+
 DIALDESK_ON_EVERY_BACKEND(ButtonTest);
 
 }  // namespace
